With --extract, the fonts found in a file are all held in memory and reach the folder only once the search of that file is over. A large disk image with many fonts therefore costs memory for every font file made from it, and a run that is interrupted leaves none of that image's fonts behind, although their lines may already be printed. While the output has reached a file, its fonts should be saved as they are found. The names given, including -2, -3 and so on, the messages and their order, and the exit status should stay as they are.

Today a font made by extract is appended to searched.fonts, and that vector travels inside Searched until take receives it. Only there does the loop over searched.fonts call save. So between finding a font and writing its file lies the whole remaining search of the piece of work the font belongs to, whatever that piece's size.

Two things follow. The first is memory: every ExtractedFont carries the complete bytes of a font file in the chosen format, and nothing in these lines bounds how many of them a piece collects. The second is what is left behind when the program ends early: if the search of a long image is interrupted, the fonts already made are lost with the vector. OrderedLines already treats lines differently, because the lines of the oldest unfinished piece go out as they come. The fonts should follow the same rule.

The simplest idea would be to call save directly from extract. That breaks the names. The save function takes the first free name of NAME, NAME-2, NAME-3, so when two pieces produce the same font name, the one that saves first gets the plain name. With several workers that would depend on timing. Saving therefore has to stay in the order of the piece numbers, and a later piece's fonts have to wait for the pieces before it.

So I introduce OrderedSaves, a counterpart of OrderedLines for fonts. It knows the number of the oldest unfinished piece, head_. A font of that piece is saved at once, and a font of any other piece goes into waiting_ under its number. When take finishes a piece, finish saves what waits for the next piece and then makes that piece the head. The name search and saveNewFileAtomically move into this class without changes to how a name is chosen.

I considered holding the mutex during a save, which would make the class a little shorter. But then a worker that searches a later piece and only wants to put a font into waiting_ would stand still while another thread writes to the disk. Today such a worker appends to its own vector and never waits for a save. I want to keep that, so the lock covers only head_ and waiting_, and the files are written outside it.

Without the lock, the order within a piece needs care at the handover. While finish saves the waiting fonts of the next piece, that piece's worker may find another one, and it must not overtake them. For this reason finish moves head_ forward only when it finds nothing waiting, and it checks that under the lock. Until then new fonts keep going into waiting_, and the loop in finish picks them up in order. The loop ends because a piece has a finite number of fonts.

This also means that only one thread saves at any moment. It is either the worker that searches the head piece or, between two pieces, the thread that runs take. The first hands over to the second through makeInOrder, which passes results under its own mutex, and the second hands over to the next worker through head_ under mutex_. The list of failures can therefore be a plain vector without a lock of its own. I state this in the class comment, because it is the assumption that a later change could break most easily.

Messages about failed saves need a decision. Today they are written in take, after everything the search of the piece wrote itself. If I wrote them at the moment of the failure, their place among the piece's other messages would differ between a font saved at once and one that had waited, and so between numbers of workers. I collect the texts in failures_ instead, and take writes them just before lines_.finish(i), which is where they appear now. Each of them still marks the piece as failed, and failed_ picks that up as before.

The order of the two finish calls matters as well. I call lines_.finish(i) first and saves_.finish(i) second. The first releases the waiting lines of the next piece, and it can throw OutputFailed when standard output no longer takes them. In that case the fonts waiting for that next piece are not saved, which is also what happens today, since take never reaches them.

Consider one file alone, piece 0, holding three fonts. Under the present lines searched.fonts grows to three entries, and the folder stays empty until take(0) runs its loop. Under the new lines head_ is 0 from the start, so each of the three add calls saves its font before it returns, and waiting_ stays empty. If the program is interrupted after the second font, the folder holds two files instead of none.

Now consider two pieces, 0 and 1, where each yields a font whose name is the same and piece 1 is quicker. At present take(0) saves the plain name and take(1) saves the name with -2. In the new code add(1, ...) sees head_ at 0 and stores the font in waiting_[1]. Piece 0 saves the plain name whenever its font turns up, and finish(0) then saves the waiting font, finds the plain name taken and chooses -2. The result is the same, whichever worker is faster.

Some behaviour does change, and I want it to be deliberate. When a run stops because of a failure, the fonts that the oldest piece had already delivered are now in the folder, whereas before they were dropped together with Searched. An std::bad_alloc thrown while a font is being saved can now arise in the thread that searches and not only in take; extract catches only GlyphError, so it leaves by the same route as one thrown while the font is being made. A GlyphError from a save is caught inside save itself, so extract does not put the file's name in front of it, and the text stays error.what() alone.

Pieces that are not yet the oldest still keep their fonts in memory. I accept this, because letting their workers wait for their turn would stall searches that are otherwise independent, and it could probably interfere with the memory budget they hold a share of. makeInOrder lets the workers run only a few items ahead of take, which limits how many pieces can be waiting at once.

A test should extract from one file with several fonts and check that the folder holds the same names and bytes with one worker and with several. A second should give two inputs that lead to the same font name and expect the plain name for the first and -2 for the second, again for different worker counts. A third should point --extract at a folder that refuses new files and check that the messages come after the file's other messages and that the exit status is 1. The early saving itself is best tested on OrderedSaves' rule: a font of the head piece is on disk when add returns, and a font of a later piece is not there until the pieces before it are finished.

@@ -11,6 +11,7 @@
 #include <set>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -155,13 +156,82 @@
 struct Searched {
     bool end = false;
     bool failed = false;
-    std::vector<ExtractedFont> fonts;
+};
+
+// The fonts of --extract, saved in the order of the output: the oldest
+// unfinished piece's as they are found, the others' wait in memory until
+// every piece before them is finished. One thread at a time saves: the one
+// that searches the oldest piece or, between two pieces, the one that
+// finishes them; so the failures need no lock.
+class OrderedSaves {
+public:
+    explicit OrderedSaves(const Arguments& arguments) : arguments_(arguments) {}
+
+    // A font of piece `piece`, whose fonts all come from one thread.
+    void add(size_t piece, ExtractedFont font) {
+        {
+            std::lock_guard lock(mutex_);
+            if (piece != head_) {
+                waiting_[piece].push_back(std::move(font));
+                return;
+            }
+        }
+        // Without the lock: other searches go on while the file is written.
+        save(font);
+    }
+
+    // Why fonts of the oldest piece were not saved, once its search is over.
+    std::vector<std::string> takeFailures() { return std::exchange(failures_, {}); }
+
+    // Piece `piece`, the oldest unfinished one, is finished. The next one is
+    // the oldest only when none of its fonts wait: a font found meanwhile
+    // does not overtake them.
+    void finish(size_t piece) {
+        const size_t next = piece + 1;
+        for (;;) {
+            std::vector<ExtractedFont> fonts;
+            {
+                std::lock_guard lock(mutex_);
+                const auto found = waiting_.find(next);
+                if (found == waiting_.end()) {
+                    head_ = next;
+                    return;
+                }
+                fonts = std::move(found->second);
+                waiting_.erase(found);
+            }
+            for (const ExtractedFont& font : fonts) save(font);
+        }
+    }
+
+private:
+    // Saves under the font's name, or the first of NAME-2, NAME-3 ... that is free.
+    void save(const ExtractedFont& font) {
+        const std::string base = *arguments_.extractTo + "/" + font.name, extension(arguments_.format->extension);
+        try {
+            for (int n = 1;; ++n) {
+                const std::string path = base + (n > 1 ? "-" + std::to_string(n) : "") + extension;
+                std::error_code error;
+                if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) continue;
+                if (saveNewFileAtomically(path, [&](const ByteSink& sink) { sink(font.bytes.data(), font.bytes.size()); }))
+                    return;
+            }
+        } catch (const GlyphError& error) {
+            failures_.push_back(error.what());
+        }
+    }
+
+    const Arguments& arguments_;
+    std::mutex mutex_;
+    size_t head_ = 0;
+    std::map<size_t, std::vector<ExtractedFont>> waiting_;
+    std::vector<std::string> failures_;
 };
 
 class FindRun {
 public:
     FindRun(const Arguments& arguments, std::ostream& out, std::ostream& err)
-        : arguments_(arguments), lines_(out, err), budget_(kHeldBytes), queue_(budget_),
+        : arguments_(arguments), lines_(out, err), saves_(arguments), budget_(kHeldBytes), queue_(budget_),
           workers_(arguments.workers.value_or(processorCount())) {
         if (arguments.limit) options_.limits.expandBytes = *arguments.limit;
         if (arguments.depth) options_.limits.depth = *arguments.depth;
@@ -350,7 +420,7 @@
             arguments_.format->write(font, [&](const uint8_t* data, size_t size) {
                 extracted.bytes.insert(extracted.bytes.end(), data, data + size);
             });
-            searched.fonts.push_back(std::move(extracted));
+            saves_.add(i, std::move(extracted));
         } catch (const GlyphError& error) {
             lines_.write(i, true, name + ": " + error.what());
             searched.failed = true;
@@ -359,31 +429,21 @@
 
     bool take(size_t i, Searched searched) {
         if (searched.end) return false;
-        for (const ExtractedFont& font : searched.fonts) save(i, font, searched);
+        // What could not be saved is said after all the search had to say.
+        for (const std::string& failure : saves_.takeFailures()) {
+            lines_.write(i, true, failure);
+            searched.failed = true;
+        }
+        // The next piece's waiting lines go out before its waiting fonts.
         lines_.finish(i);
         failed_ |= searched.failed;
+        saves_.finish(i);
         return true;
-    }
-
-    // Saves under the font's name, or the first of NAME-2, NAME-3 ... that is free.
-    void save(size_t i, const ExtractedFont& font, Searched& searched) {
-        const std::string base = *arguments_.extractTo + "/" + font.name, extension(arguments_.format->extension);
-        try {
-            for (int n = 1;; ++n) {
-                const std::string path = base + (n > 1 ? "-" + std::to_string(n) : "") + extension;
-                std::error_code error;
-                if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) continue;
-                if (saveNewFileAtomically(path, [&](const ByteSink& sink) { sink(font.bytes.data(), font.bytes.size()); }))
-                    return;
-            }
-        } catch (const GlyphError& error) {
-            lines_.write(i, true, error.what());
-            searched.failed = true;
-        }
     }
 
     const Arguments& arguments_;
     OrderedLines lines_;
+    OrderedSaves saves_;
     MemoryBudget budget_;
     EventQueue queue_;
     WalkOptions options_;
